The randomized tests that compare our number reading with the C runtime cannot notice a lost minus on zero. Their equality check takes -0 for +0, and the random texts and random decimals are not tried with a minus at all. Random garbage is judged for double only. The fixed cases have similar holes: negative infinity is not checked for float, and few negative values too small for the type are tried. Please make these tests hold the reader to the right sign in both types, without giving up any text or check they have today.

The weak point is how three randomized tests compare results. Each one reads a text, asks strtod or strtof for the expected value, and compares the two with ASSERT_EQ. On floating-point arguments that is the == operator, and == says that -0.0 and +0.0 are equal. A reader that drops the minus of a zero therefore passes all three comparisons.

The garbage test shows this most clearly, because its alphabet contains both the digit 0 and the minus. Take the text "-0". strtod consumes both characters and returns -0.0, so isNumber is true. Suppose Read wrongly stores +0.0. The present line evaluates ASSERT_EQ(value, expected) as 0.0 == -0.0, which holds, and the round passes. Once signbit is compared too, the values are false for the result and true for the expectation, so the round fails as it should.

In the random texts and random decimals the gap is wider. The lines just before the comparison insert a point and, in the first of these tests, append an exponent. No minus is added there, and the digits before them are probably plain digits too. A sign-aware comparison alone would gain nothing in those two tests, because a text without a minus always gives a zero with a clear sign bit. They need negative inputs as well.

The exponent in the random texts starts at -340, so some values are too small for double, and many more are too small for float. Each of these should read as a zero that keeps its sign. With a minus in front they become a large supply of negative underflows, which is exactly where a conversion might return a plain zero early and forget the sign.

I could choose the sign at random, but a further draw from the generator would change every later text of the seeded sequence. Putting a minus on every second round would keep the digits, but those texts would then no longer be read as positive numbers. Reading each text twice, once as it stands and once with a minus before it, keeps every present input and adds its mirror image. The price is about twice the reading work in those two tests, which I accept.

The comparison itself goes into one helper, ReadsOrRefuses. It takes the text, whether the text counts as a number, and the expected value. It starts the output at 77, reads, and then requires three things: the verdict of Read matches, the value equals the expectation, and the sign bits agree. For a refused text the wanted value is 77, so the rule that a refusal leaves the output alone is still enforced.

I prefer this to adding an ASSERT_EQ on signbit after each present comparison. There are five such comparisons today, and the float half of the garbage test would make six, each with its own copy of the 77 logic. The helper returns a ::testing::AssertionResult instead of asserting inside, so the calling test can wrap it in ASSERT_TRUE and stop at the first bad text, as it does now. A void helper with EXPECT inside could print a failure for each of 200,000 rounds.

The failure message has to carry what the separate assertions printed before. It names the text, says whether it was read or refused, shows the value left in the output, and gives the expected value or says that a refusal was expected. PrintToString formats the numbers, and a negative zero comes out with its minus, so the one difference that matters here can be seen.

Infinite expectations need care. For "1e339" strtod returns infinity, and the reader must refuse such a text. The callers pass std::isfinite(expected) as the verdict, so the helper wants 77 and never compares against infinity. For "-1e339" the expectation is negative infinity, isfinite is false again, and the same path applies. The decimals pass true outright, because that test asserts today that each of its texts can be read, and this must not become weaker.

The garbage test also reads only into double at present. Float has its own limits: "9e99" is finite for strtod but infinite for strtof, so it must be read into a double and refused for a float. Both functions accept the same spelling, so I compute once whether the whole text is consumed and combine that with the finiteness of each type's result. The double verdict stays the same condition as before, only split into two names.

A check for negative zero is worth little if none turns up. The length of a garbage text is one to seven characters, and the alphabet has 15 characters, so "-0" is one of 225 possible two-character texts. Over 200,000 rounds I expect roughly 127 of that text alone, plus longer ones such as "-.0". I count them and require more than none, beside the present requirement of more than 1000 accepted texts. The bound is loose on purpose, since it only guards against an alphabet that loses its minus.

The fixed cases deserve the same care. The infinity test reads six spellings into both types, but its two negative spellings go only into double. CLumString promises that both double and float take what "%f" writes for infinities, and that includes "-inf". I therefore turn the two single lines into a loop over negative spellings for both types, keeping "-inf" and "-Infinity" among them.

The underflow test has negative cases at "-1e-400" for double and "-1e-60" for float, but the other routes to zero are tried only as positive numbers. I mirror "2e-324", the huge negative exponent and the five thousand zeros behind the point. For float I add 7e-46 with both signs, because half the smallest float is about 7.006e-46 and so 7e-46 just rounds down to zero. I also add "-1e-400", which is already zero as a double.

All the new expectations follow from rules that the program already states or that these tests already hold: a magnitude too small reads as zero, the zero keeps its sign, and infinity reads in any case. So I expect the reader to satisfy them as it stands, though this still has to be confirmed by running the tests. If one fails, it has found a real sign error, and the reader should be corrected rather than the check relaxed.

@@ -45,6 +45,22 @@
   T value = T(77);
   EXPECT_FALSE(Read(TextOf(text), value)) << text.substr(0, 60);
   EXPECT_EQ(value, T(77)) << text.substr(0, 60);
+}
+
+// For the random tests, which stop at the first bad text: a number must read as expected, the sign
+// of a zero included, and any other text must be refused with value left at 77.
+template <typename T>
+::testing::AssertionResult ReadsOrRefuses(const std::string& text, bool isNumber, T expected) {
+  T value = T(77);
+  const bool isRead = Read(TextOf(text), value);
+  const T wanted = isNumber ? expected : T(77);
+  if (isRead == isNumber && value == wanted && std::signbit(value) == std::signbit(wanted)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << text << (isRead ? " is read" : " is refused") << " and leaves "
+         << ::testing::PrintToString(value) << ", expected "
+         << (isNumber ? ::testing::PrintToString(expected) : std::string("a refusal"));
 }
 
 std::string Zeros(int count) { return std::string(static_cast<std::size_t>(count), '0'); }
@@ -114,8 +130,10 @@
     ExpectReads<double>(text, kInfinity);
     ExpectReads<float>(text, std::numeric_limits<float>::infinity());
   }
-  ExpectReads<double>("-inf", -kInfinity);
-  ExpectReads<double>("-Infinity", -kInfinity);
+  for (const char* text : {"-inf", "-INF", "-Inf", "-infinity", "-Infinity", "-INFINITY"}) {
+    ExpectReads<double>(text, -kInfinity);
+    ExpectReads<float>(text, -std::numeric_limits<float>::infinity());
+  }
 }
 
 // nan reads with or without a parenthesized run of letters, digits and underscores, and it keeps
@@ -159,6 +177,14 @@
   ExpectReads<double>("0." + Zeros(5000) + "1", 0.0);
   ExpectReads<float>("1e-60", 0.0F);
   ExpectReads<float>("-1e-60", -0.0F);
+  // The same ways to zero with a minus.
+  ExpectReads<double>("-2e-324", -0.0);
+  ExpectReads<double>("-1e-999999999999999999999", -0.0);
+  ExpectReads<double>("-0." + Zeros(5000) + "1", -0.0);
+  // Half the smallest float is about 7.006e-46. The last text is zero even as a double.
+  ExpectReads<float>("7e-46", 0.0F);
+  ExpectReads<float>("-7e-46", -0.0F);
+  ExpectReads<float>("-1e-400", -0.0F);
 }
 
 // Denormals round to the nearest value. Half the smallest double is about 2.47e-324, so 3e-324
@@ -249,16 +275,14 @@
     }
     text.insert(below(static_cast<unsigned int>(text.size()) + 1), 1, '.');
     text += "e" + std::to_string(static_cast<int>(below(680)) - 340);
-    const double expected = std::strtod(text.c_str(), nullptr);
-    double value = 77;
-    const bool isRead = Read(TextOf(text), value);
-    ASSERT_EQ(isRead, std::isfinite(expected)) << text;
-    ASSERT_EQ(value, isRead ? expected : 77) << text;
-    const float expectedSingle = std::strtof(text.c_str(), nullptr);
-    float single = 77;
-    const bool isSingleRead = Read(TextOf(text), single);
-    ASSERT_EQ(isSingleRead, std::isfinite(expectedSingle)) << text;
-    ASSERT_EQ(single, isSingleRead ? expectedSingle : 77) << text;
+    // The text has no sign, so it is read once more with a minus before it. What is too small for
+    // the type must then read as -0.
+    for (const std::string& signedText : {text, "-" + text}) {
+      const double expected = std::strtod(signedText.c_str(), nullptr);
+      ASSERT_TRUE(ReadsOrRefuses(signedText, std::isfinite(expected), expected));
+      const float expectedSingle = std::strtof(signedText.c_str(), nullptr);
+      ASSERT_TRUE(ReadsOrRefuses(signedText, std::isfinite(expectedSingle), expectedSingle));
+    }
   }
 }
 
@@ -279,21 +303,22 @@
     text.append(round % 5 == 0 ? random() % 5 : 0, '0');
     text.insert(random() % (text.size() + 1), round % 11 == 0 ? 0 : 1, '.');
     text.insert(0, round % 7 == 0 ? random() % 12 : 0, '0');
-    double value = 77;
-    float single = 77;
-    ASSERT_TRUE(Read(TextOf(text), value)) << text;
-    ASSERT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
-    ASSERT_TRUE(Read(TextOf(text), single)) << text;
-    ASSERT_EQ(single, std::strtof(text.c_str(), nullptr)) << text;
+    // Every text is a number that both types can hold, with a minus before it as well.
+    for (const std::string& signedText : {text, "-" + text}) {
+      ASSERT_TRUE(ReadsOrRefuses(signedText, true, std::strtod(signedText.c_str(), nullptr)));
+      ASSERT_TRUE(ReadsOrRefuses(signedText, true, std::strtof(signedText.c_str(), nullptr)));
+    }
   }
 }
 
 // Short strings of digits, point, e and signs are read. A text is a number exactly when strtod
-// consumes all of it, consumes at least one character and gives a finite value.
+// consumes all of it, consumes at least one character and gives a finite value. For float the value
+// of strtof must be finite instead. A zero keeps its sign in both types.
 TEST(NumberText, RandomGarbageIsJudgedAsTheRuntimeJudgesIt) {
   std::mt19937 random(44);
   constexpr char kLetters[] = "0123456789.eE+-";
   int accepted = 0;
+  int negativeZeros = 0;
   for (int round = 0; round < 200'000; ++round) {
     std::string text;
     for (auto left = 1 + random() % 7; left > 0; --left) {
@@ -301,12 +326,18 @@
     }
     char* end = nullptr;
     const double expected = std::strtod(text.c_str(), &end);
-    const bool isNumber = *end == '\0' && end != text.c_str() && std::isfinite(expected);
-    double value = 77;
-    ASSERT_EQ(Read(TextOf(text), value), isNumber) << text;
-    ASSERT_EQ(value, isNumber ? expected : 77) << text;
+    const bool isConsumed = *end == '\0' && end != text.c_str();
+    const bool isNumber = isConsumed && std::isfinite(expected);
+    ASSERT_TRUE(ReadsOrRefuses(text, isNumber, expected));
+    // strtof consumes the same characters, but some finite doubles are too large for it.
+    const float expectedSingle = std::strtof(text.c_str(), nullptr);
+    const bool isSingleNumber = isConsumed && std::isfinite(expectedSingle);
+    ASSERT_TRUE(ReadsOrRefuses(text, isSingleNumber, expectedSingle));
     accepted += isNumber ? 1 : 0;
+    negativeZeros += isNumber && expected == 0 && std::signbit(expected) ? 1 : 0;
   }
   // Requiring more than 1000 accepted texts makes sure the run is not made of refusals alone.
   EXPECT_GT(accepted, 1000);
-}
+  // Without a -0 among them the run would say nothing about the sign of a zero.
+  EXPECT_GT(negativeZeros, 0);
+}
